Two message box tests, the one that shows "Hello" and the one that checks a typed "A", each spell out the same nested loops to count text-coloured pixels, with the text rows worked out by hand from the box's top. State that row layout and the counting once for both tests, so they cannot drift apart. Keep the checked areas and thresholds as they are.

Both tests ask the same question: how many pixels of colour `kText` lie in a range of columns on the text rows of a box. The message test answers it with a loop over rows 53 to 60 and columns 105 to 144 of `shown`, then expects more than 20. The typed-key test repeats the loop over rows 33 to 40 and the eight columns from `left` in `during`, then expects more than 8. The row numbers are the box's top plus 3, for 8 rows, but the loops give the first row only as a finished sum. A reader has to recover the rule from comments, and a change to the text offset would have to be made in both loops.

I want one counting function next to `at`, because it is a small query on the same row-major pixel vector and both tests come after that point. It takes the pixels, a half-open column range and the top of the box, and it derives the rows itself. A function taking four plain bounds would remove the loops too, but each caller would still have to add the 3 and the 8, and that arithmetic is the part worth stating once. The columns stay with the caller because they really differ: one test covers a whole word, the other a single character cell.

For the message test the box's top is 50, so the rows run from 50 + 3 up to, but not including, 50 + 3 + 8. That is 53 to 60, as now, and with columns 105 to 144 the count covers the same 320 pixels. For the typed-key test the top is 30, which gives rows 33 to 40. There `left` is 20 + 5 + 24 = 49, so the columns are 49 to 56 and the count covers the same 64 pixels. Both thresholds keep their values and stay strict: a count of exactly 20 or exactly 8 still fails.

The function inherits the condition stated above `at`, that callers keep coordinates on the screen. Both areas lie well inside it, so I add no bounds check. The typed-key test must keep its `ASSERT_EQ` on the dump's size ahead of the count, since a missing or short dump would otherwise be indexed past its end. The local counters called `text_pixels` go away, which leaves that name free for the function without shadowing.

No new test is needed, because the two existing expectations exercise the function with different tops and different widths. The one visible difference is in a failure message: GoogleTest prints the call expression instead of a variable name, which also shows the area that was counted. The comment in the message test keeps the column layout and the reason for the threshold, while the row layout moves to the function's own comment.

@@ -135,6 +135,18 @@
     return pixels[static_cast<size_t>(y) * platform::vga::kWidth + x];
 }
 
+// Counts the text-coloured pixels in columns [x1, x2) of the text rows of a box whose top row is
+// y: the text starts 3 rows below the top and is 8 rows high.
+int text_pixels(const std::vector<uint8_t>& pixels, int x1, int x2, int y) {
+    int count = 0;
+    for (int row = y + 3; row < y + 3 + 8; ++row) {
+        for (int x = x1; x < x2; ++x) {
+            count += at(pixels, x, row) == kText;
+        }
+    }
+    return count;
+}
+
 // ---- Life cycle ---------------------------------------------------------------------------
 
 TEST_F(MessTest, InitSetsTheColoursAndTheExitRoutineLogsOnce) {
@@ -175,15 +187,9 @@
     // Just inside the frame at both corners is fill.
     EXPECT_EQ(at(shown, 100 + w - 1, 50 + h - 1), kFill);
     EXPECT_EQ(at(shown, 101, 51), kFill);
-    int text_pixels = 0;
-    // Text starts at x + 5, y + 3 and spans 8 rows and 40 columns for five 8-pixel cells; more
-    // than 20 text pixels shows glyphs were drawn without depending on their shapes.
-    for (int y = 53; y < 53 + 8; ++y) {
-        for (int x = 105; x < 105 + 40; ++x) {
-            text_pixels += at(shown, x, y) == kText;
-        }
-    }
-    EXPECT_GT(text_pixels, 20);
+    // Text starts at x + 5 and spans 40 columns for five 8-pixel cells; more than 20 text pixels
+    // shows glyphs were drawn without depending on their shapes.
+    EXPECT_GT(text_pixels(shown, 105, 105 + 40, 50), 20);
     EXPECT_EQ(at(shown, 99, 50), at(before, 99, 50));  // nothing outside the box
     EXPECT_EQ(at(shown, 100 + w + 1, 50 + h + 1), at(before, 100 + w + 1, 50 + h + 1));
     // disp_mess leaves the cross count and the mouse cursor as it found them.
@@ -519,14 +525,7 @@
     ASSERT_EQ(during.size(), before.size());
     // The A's cell: after "N: " (3 characters) at x + 5.
     const int left = 20 + 5 + 24;
-    int text_pixels = 0;
-    // Rows y + 3 .. y + 10 of a prompt at y = 30.
-    for (int y = 33; y < 41; ++y) {
-        for (int x = left; x < left + 8; ++x) {
-            text_pixels += at(during, x, y) == kText;
-        }
-    }
-    EXPECT_GT(text_pixels, 8);
+    EXPECT_GT(text_pixels(during, left, left + 8, 30), 8);
     EXPECT_TRUE(screen() == before);
 }
 
